The factory presets depend on conventions that nothing enforces. The effects switch finds its presets by bare number, so reordering the organ rows silently gives a preset another preset's effects. A voicing string that is too short or contains a wrong character also compiles and loads as a wrong sound. I want a preset's effects to stay with that preset when its row moves. I also want the build to fail when a row has a missing or duplicate id or name, or an invalid voicing, bass level or vibrato setting. The 51 existing presets must load exactly as they do today.

The presets come from two places in this file. `kOrgan` holds one organ row per preset, and `preset_fx` holds a switch with the fields each preset changes in the effects record. The only link between them is position: row i of the table is assumed to be the preset that `case i` was written for. The comment above the table says so outright, and warns that moving a row pairs a preset with another preset's effects. Nothing apart from that comment protects the link.

A small reorder shows the damage. `cont_garage` is row 1 and has no case, so it keeps the Init Reverb Mix, which is 0.1 in `FxSettings`. If I swap it with the row after it, `cont_garage` becomes preset 2 and picks up `case 2`, which sets Reverb Mix to 0.15. The flute preset that `case 2` was written for becomes number 1, finds no case and drops to 0.1. Both rows still look right, and the compiler has nothing to complain about.

The strings inside a row have a similar weakness. The Continental branch computes each slider as `row.voicing[i] - '0'` and always reads six characters. A voicing mistyped as `"08840"` compiles, and the sixth read hits the terminating zero, so that slider becomes -48 instead of a level in 0..8. A `'9'` gives 9, which is also outside the range. In a Compact row, any character other than `'1'` simply means off, so a lowercase L typed for a one silently loses a tab.

All of this is constant data, so the right time to catch it is compile time. Runtime checks in `factory_preset_data` would repeat the same work on every load, and they would still need some answer for a bad row, when the only useful answer is to correct the row. A unit test would help, but somebody has to run it, and it would have to infer a bad row from decoded values. `static_assert` over the constexpr table stops the mistake before a binary exists.

For the effects, I keep the switch and change only how a case names its preset. Each label becomes a call to a constexpr `preset_number` with the preset's id, which searches `kOrgan` and returns the row index. A case label must be a constant expression, so the search happens entirely in the compiler and the switch still compares small integers. The id is also the better key because it is the stable identity of a preset, while the number is only its current place in the table.

The obvious alternative is to move the effects into the organ rows, so that one row holds everything. That would also remove the positional link. However, the presets near the end of the switch set up to ten effect fields each, and those would break the one-line-per-preset layout that makes the organ table easy to compare by eye. It would also rewrite every effect value, with a chance of a slip in each. Changing only the labels leaves the assignments themselves alone.

An unknown id must not pass quietly. If `preset_number` merely returned a value past the table, a misspelled label would become a case that never matches, and the preset would lose its effects without any warning. So the failure path calls an ordinary function that is not constexpr, which makes the label a non-constant expression and therefore an error. That function's name says what went wrong, and compilers normally quote it. I prefer this to `throw`, because the file would then stop compiling in a build with exceptions disabled.

Two labels with the same id are already an error, since a switch cannot contain the same case value twice. What the language does not catch is two rows with the same id: the search would return the first and the second could never have effects of its own. The table therefore needs a uniqueness check. I apply it to names as well, because the render tool selects a preset by comparing its display name, and the parameter code builds its list of choices from both strings.

I split the row rules into small predicates: the row has an id and a name, both are unique, the voicing is valid for the model, the bass level is at most 2, and the vibrato bits belong to the model. `first_row_breaking` runs one predicate over the table and returns the index of the first offending row, or `kFactoryPresetCount` if there is none. Each rule gets its own `static_assert` with its own message. Because the assertion compares an index, a compiler that prints the compared values also points to the row.

The voicing rule needs exact lengths, and I take those from the `PresetData` arrays, not from literals. `PresetData{}.footage.size()` is a constant expression, so the check follows the same size that the decoding loop uses. A Continental voicing must be that many digits from 0 to 8. A Compact row must use only `'.'` and `'1'`, with as many characters as there are tabs, and the same goes for its boosters. With this rule, `"08840"` fails the build, while `"088408"` still decodes to 0, 8, 8, 4, 0, 8.

To make the checks simple, I change the four string members of `OrganRow` from `const char*` to `std::string_view`. The length is then part of the value, and comparing two ids is a plain `==`. It also settles the case of too few rows: the array is declared with `kFactoryPresetCount` elements, so a missing initialiser leaves a zeroed row at the end, which today means null pointers. With views those fields are empty, and the first rule rejects the row. The id and name lookups already return `std::string_view`, so callers get the same text.

One position does carry meaning and should stay fixed. Preset 0 has to be Init, because an out-of-range number falls back to 0 and the parameter code reads `factory_preset_data(0)`, probably for its defaults. Once rows can move without disturbing their effects, that assumption is easier to break by accident, so I assert that `preset_number("init")` is 0. Moving any other row still gives its preset a different number, and I say so in the comment above the table so nobody takes reordering to be free.

Several comments become false and have to change too. The file header describes both sources as keyed by the preset number, and the notes inside `preset_fx` refer to presets 2, 26 to 29 and 43 onwards by number. The decoding comment asks for at least six characters where the rule now demands exactly six, and the Compact one says any other character means off. The decoding statements themselves stay as they are, since they also work on a `std::string_view`.

The main risk is a label matched to the wrong id, because that would compile as long as the id exists. I have to check each label against the row position it replaces. A test can pin this with a few presets found by id: `cont_flute` with a Reverb Mix of 0.15, `compact_carillon` with 0.5, and `compact_mod_echo` with the `Bbd` delay at 0.5. The invalid rows need no runtime test, because a file containing one does not build.

@@ -1,7 +1,8 @@
 /*
- * Supplies the factory presets from two sources keyed by the same preset number. A table of organ
- * rows gives each preset's id, name, model, level, voicing, vibrato and key click. A switch gives
- * the changes each preset makes to the default effects record. factory_preset_data decodes the
+ * Supplies the factory presets from two sources. A table of organ rows, indexed by preset number and
+ * checked at compile time, gives each preset's id, name, model, level, voicing, vibrato and key
+ * click. A switch, whose cases name their presets by id, gives the changes a preset makes to the
+ * default effects record. factory_preset_data decodes the
  * row's character strings and vibrato bits into PresetData and attaches the effects record, while
  * the id and name lookups read the same row. An out-of-range number falls back to preset 0 for
  * data but yields an empty view for id and name.
@@ -27,24 +28,24 @@
 // One preset's organ settings, read only by factory_preset_data, factory_preset_id and
 // factory_preset_name.
 struct OrganRow {
-  const char* id;
-  const char* name;
+  std::string_view id;
+  std::string_view name;
   Model model;
   float level_db;
   // Six digits 0..8 (16' first) for the Continental; for the Compact the seven
-  // tabs, then the five boosters, one character each ('1' down).
-  const char* voicing;
+  // tabs, one character each ('1' down, '.' up).
+  std::string_view voicing;
   // Five characters, read only for the Compact; Continental rows leave this empty because that
   // branch never touches it.
-  const char* boosters;
+  std::string_view boosters;
   std::uint8_t bass;  // 0 p, 1 mf, 2 f
   // A set of Vibrato bits, not a single Vibrato value.
   std::uint8_t vibrato;
   float key_click;
 };
 
-// Row i is preset i, so the row order must match the case numbers in preset_fx. Moving a row would
-// pair a preset with another preset's effects.
+// Row i is preset i. preset_fx finds its presets by id, so a row keeps its effects wherever it
+// stands, but moving a row still gives its preset another number. Init must stay first.
 constexpr OrganRow kOrgan[kFactoryPresetCount] = {
     {"init", "Init", Model::Continental, 0.0f, "080008", "", 2, Off, 0.4f},
     {"cont_garage", "Garage", Model::Continental, -6.4f, "088408", "", 2, On, 0.6f},
@@ -99,55 +100,131 @@
     {"compact_mod_echo", "Echo Flute", Model::Compact, -5.1f, ".1..1..", ".....", 2, On, 0.25f},
 };
 
+// The rules below are checked against kOrgan while this file compiles, so a mistyped row stops the
+// build instead of loading as a wrong sound.
+
+// The lengths of the arrays that factory_preset_data fills from the row strings.
+constexpr std::size_t kSliderCount = PresetData{}.footage.size();
+constexpr std::size_t kTabCount = PresetData{}.tabs.size();
+constexpr std::size_t kBoosterCount = PresetData{}.boosters.size();
+
+// True when `text` has exactly `length` characters and all of them occur in `allowed`.
+constexpr bool is_spelled(std::string_view text, std::size_t length, std::string_view allowed) {
+  return text.size() == length && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Also false for the zeroed rows that too short a table would leave at its end.
+constexpr bool has_labels(const OrganRow& row) {
+  return !row.id.empty() && !row.name.empty();
+}
+
+constexpr bool has_unique_labels(const OrganRow& row) {
+  std::size_t matches = 0;
+  for (const OrganRow& other : kOrgan) {
+    if (other.id == row.id || other.name == row.name) ++matches;
+  }
+  return matches == 1;  // the row itself
+}
+
+constexpr bool has_valid_voicing(const OrganRow& row) {
+  if (row.model == Model::Continental) return is_spelled(row.voicing, kSliderCount, "012345678");
+  return is_spelled(row.voicing, kTabCount, ".1") && is_spelled(row.boosters, kBoosterCount, ".1");
+}
+
+constexpr bool has_valid_bass(const OrganRow& row) {
+  return row.bass <= 2;
+}
+
+// The Continental has only the On bit.
+constexpr bool has_valid_vibrato(const OrganRow& row) {
+  const int allowed = row.model == Model::Continental ? int(On) : (On | Fast | Heavy);
+  return (row.vibrato & ~allowed) == 0;
+}
+
+// The index of the first row that fails `rule`, or kFactoryPresetCount when every row passes.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
+    if (!rule(kOrgan[i])) return i;
+  }
+  return kFactoryPresetCount;
+}
+
+static_assert(first_row_breaking(has_labels) == kFactoryPresetCount,
+              "an organ row is missing or has no id or name");
+static_assert(first_row_breaking(has_unique_labels) == kFactoryPresetCount,
+              "two organ rows share an id or a name");
+static_assert(first_row_breaking(has_valid_voicing) == kFactoryPresetCount,
+              "an organ row has a voicing or boosters string its model cannot read");
+static_assert(first_row_breaking(has_valid_bass) == kFactoryPresetCount,
+              "an organ row has a bass level above 2");
+static_assert(first_row_breaking(has_valid_vibrato) == kFactoryPresetCount,
+              "an organ row has a vibrato bit its model does not have");
+
+// Deliberately not constexpr: a constant expression that reaches this call does not compile, and
+// the name tells why.
+void id_is_not_in_the_organ_table() {}
+
+// The number of the preset with this id, for use in constant expressions such as case labels.
+constexpr FactoryPreset preset_number(std::string_view id) {
+  for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
+    if (kOrgan[i].id == id) return FactoryPreset(i);
+  }
+  id_is_not_in_the_organ_table();
+  return kNoPreset;
+}
+
+static_assert(preset_number("init") == 0, "out-of-range numbers fall back to preset 0, the Init row");
+
 // Each preset's effects start from the Init record and change a few fields.
 FxSettings preset_fx(FactoryPreset preset) {
-  // Default-constructed, this is the Init record. Presets without a case, such as 0, 1, 3 and 16,
-  // keep it unchanged.
+  // Default-constructed, this is the Init record. Presets without a case, such as init and
+  // cont_garage, keep it unchanged.
   FxSettings fx;
   switch (preset) {
-    // Most presets only add reverb. Preset 2, for example, sets Reverb Mix to 0.15 and leaves
+    // Most presets only add reverb. cont_flute, for example, sets Reverb Mix to 0.15 and leaves
     // every other field at its Init value.
-    case 2: fx.reverb_mix = 0.15f; break;
-    case 4: fx.reverb_mix = 0.15f; break;
-    case 5: fx.reverb_mix = 0.2f; break;
-    case 7: fx.reverb_mix = 0.05f; break;
-    case 8: fx.reverb_mix = 0.3f; break;
-    case 9:
+    case preset_number("cont_flute"): fx.reverb_mix = 0.15f; break;
+    case preset_number("cont_full"): fx.reverb_mix = 0.15f; break;
+    case preset_number("cont_mellow"): fx.reverb_mix = 0.2f; break;
+    case preset_number("cont_sub"): fx.reverb_mix = 0.05f; break;
+    case preset_number("cont_ballad"): fx.reverb_mix = 0.3f; break;
+    case preset_number("cont_vantry_riff"):
       fx.dist_drive = 2.5f;
       fx.dist_tone = 0.55f;
       fx.dist_mix = 0.25f;
       fx.reverb_mix = 0.08f;
       break;
-    case 10: fx.reverb_mix = 0.12f; break;
-    case 11: fx.reverb_mix = 0.06f; break;
-    case 12: fx.reverb_mix = 0.2f; break;
-    case 13:
+    case preset_number("cont_vantry_lead"): fx.reverb_mix = 0.12f; break;
+    case preset_number("cont_mover"): fx.reverb_mix = 0.06f; break;
+    case preset_number("cont_rising_sun"): fx.reverb_mix = 0.2f; break;
+    case preset_number("cont_gadda"):
       fx.dist_drive = 6.0f;
       fx.dist_mix = 0.5f;
       break;
-    case 14: fx.reverb_mix = 0.08f; break;
-    case 15: fx.reverb_mix = 0.05f; break;
-    case 17: fx.reverb_mix = 0.15f; break;
-    case 18: fx.reverb_mix = 0.2f; break;
-    case 21: fx.reverb_mix = 0.25f; break;
-    case 23: fx.reverb_mix = 0.15f; break;
-    case 24: fx.reverb_mix = 0.05f; break;
-    // Presets 26 to 29 fall through to the same Reverb Mix of 0.3.
-    case 26:
-    case 27:
-    case 28:
-    case 29: fx.reverb_mix = 0.3f; break;
-    case 30: fx.reverb_mix = 0.25f; break;
-    case 31:
+    case preset_number("cont_believer"): fx.reverb_mix = 0.08f; break;
+    case preset_number("cont_oddlings"): fx.reverb_mix = 0.05f; break;
+    case preset_number("compact_surf"): fx.reverb_mix = 0.15f; break;
+    case preset_number("compact_flute"): fx.reverb_mix = 0.2f; break;
+    case preset_number("compact_strings"): fx.reverb_mix = 0.25f; break;
+    case preset_number("compact_full"): fx.reverb_mix = 0.15f; break;
+    case preset_number("compact_wooly"): fx.reverb_mix = 0.05f; break;
+    // The four church organs fall through to the same Reverb Mix of 0.3.
+    case preset_number("compact_church1"):
+    case preset_number("compact_church2"):
+    case preset_number("compact_church3"):
+    case preset_number("compact_church4"): fx.reverb_mix = 0.3f; break;
+    case preset_number("compact_strings_ens"): fx.reverb_mix = 0.25f; break;
+    case preset_number("compact_new_wave"):
       fx.dist_drive = 4.0f;
       fx.dist_mix = 0.4f;
       break;
-    case 33: fx.reverb_mix = 0.5f; break;
-    case 34: fx.reverb_mix = 0.3f; break;
-    case 36: fx.reverb_mix = 0.08f; break;
-    // From preset 43 on, several effects change at once. Choice fields such as the delay and
-    // reverb types are stored as the enum's byte value, the form the settings record keeps.
-    case 43:
+    case preset_number("compact_carillon"): fx.reverb_mix = 0.5f; break;
+    case preset_number("compact_concert"): fx.reverb_mix = 0.3f; break;
+    case preset_number("compact_double_shot"): fx.reverb_mix = 0.08f; break;
+    // The cont_mod_ and compact_mod_ presets set many fields at once. Choice fields such as the delay
+    // and reverb types are stored as the enum's byte value, the form the settings record keeps.
+    case preset_number("cont_mod_wash"):
       fx.chorus_depth = 6.0f;
       fx.chorus_mix = 0.5f;
       fx.chorus_voices = 3;
@@ -159,7 +236,7 @@
       fx.reverb_mix = 0.5f;
       fx.reverb_type = std::uint8_t(ReverbType::Hall);
       break;
-    case 44:
+    case preset_number("cont_mod_tape"):
       fx.chorus_mix = 0.25f;
       fx.chorus_tone = 5000.0f;
       fx.chorus_drift = 0.4f;
@@ -171,7 +248,7 @@
       fx.reverb_mix = 0.2f;
       fx.reverb_type = std::uint8_t(ReverbType::Plate);
       break;
-    case 45:
+    case preset_number("cont_mod_indie"):
       fx.dist_drive = 3.0f;
       fx.dist_tone = 0.6f;
       fx.dist_mix = 0.35f;
@@ -182,7 +259,7 @@
       fx.reverb_mix = 0.2f;
       fx.reverb_type = std::uint8_t(ReverbType::Plate);
       break;
-    case 46:
+    case preset_number("cont_mod_phase"):
       fx.chorus_mix = 0.3f;
       fx.flanger_rate = 0.12f;
       fx.flanger_depth = 3.0f;
@@ -192,7 +269,7 @@
       fx.reverb_mix = 0.35f;
       fx.reverb_type = std::uint8_t(ReverbType::Hall);
       break;
-    case 47:
+    case preset_number("compact_mod_dream"):
       fx.chorus_depth = 5.0f;
       fx.chorus_mix = 0.5f;
       fx.chorus_voices = 3;
@@ -200,7 +277,7 @@
       fx.reverb_mix = 0.5f;
       fx.reverb_type = std::uint8_t(ReverbType::Hall);
       break;
-    case 48:
+    case preset_number("compact_mod_pop"):
       fx.chorus_mix = 0.4f;
       fx.chorus_shape = std::uint8_t(LfoShape::Triangle);
       fx.delay_time = 0.25f;
@@ -210,14 +287,14 @@
       fx.reverb_mix = 0.2f;
       fx.reverb_type = std::uint8_t(ReverbType::Plate);
       break;
-    case 49:
+    case preset_number("compact_mod_fuzz"):
       fx.dist_drive = 8.0f;
       fx.dist_tone = 0.55f;
       fx.dist_mix = 0.7f;
       fx.dist_keep = 0.3f;
       fx.dist_shape = std::uint8_t(DistShape::Fold);
       break;
-    case 50:
+    case preset_number("compact_mod_echo"):
       fx.delay_time = 0.5f;
       fx.delay_fb = 0.6f;
       fx.delay_mix = 0.4f;
@@ -254,10 +331,10 @@
   data.vibrato = (row.vibrato & On) != 0;
   if (row.model == Model::Continental) {
     // Each digit character minus '0' gives a level of 0..8, so "088408" yields footage 0, 8, 8, 4,
-    // 0, 8. Exactly six characters are read, so every Continental voicing must have at least six.
+    // 0, 8. The checks on kOrgan guarantee exactly six characters, each a digit in that range.
     for (std::size_t i = 0; i < data.footage.size(); ++i) data.footage[i] = float(row.voicing[i] - '0');
   } else {
-    // Only '1' switches a tab or booster on; '.' or any other character leaves it off. For
+    // '1' switches a tab or booster on and '.' leaves it off; kOrgan may hold nothing else. For
     // example, ".1...1." turns on tabs 1 and 5 (0-based). Seven voicing and five booster
     // characters are read.
     for (std::size_t i = 0; i < data.tabs.size(); ++i) data.tabs[i] = row.voicing[i] == '1';
